On Windows, the transparency of a drawn EMF pixel is judged from its green channel alone. Pixels that cover red, green and blue unequally, such as subpixel-smoothed text edges, can vanish or turn too solid. Alpha should reflect all three channels, and pixels whose channels agree should keep today's result.

TakeWithAlpha recovers alpha by comparing the playing over black with the playing over white, but it only reads index 1, the green byte. That is sufficient while a pixel hides the ground equally in every channel. GDI does not guarantee this: ClearType text can cover each channel by a different amount, and a raster operation such as an AND fill can let some channels of the ground through and block others. In those cases the green value stands for channels it says nothing about.

Take the edge of a black glyph that is 0 in all channels over black, and has blue 255, green 255 and red 105 over white. Today the alpha is 255 - 255 = 0, so the pixel disappears although red is partly covered. With the average of the three channel covers, 0, 0 and 150, it becomes 50. On an opposite edge, with only blue at 255 over white and the other two channels at 0, green alone gives a fully opaque 255, whereas the average gives 170.

I considered taking the largest of the three covers, which would keep every colour from the black playing intact. However, it would turn any pixel with one fully covered channel opaque, and so make smoothed text heavier. The average keeps the total weight of an edge, and PixelTarget has room for only one alpha per pixel anyway. The price is that a channel with more cover than the average can still be cut down to alpha, and that cap has to stay because the target's colours are premultiplied.

The cap at 255 has to apply to each channel before summing. Otherwise a channel that is darker over white, say 200 over black and 50 over white, would contribute 405 and hide the transparency of the others. Adding 1 before dividing by 3 rounds to the nearest value and leaves equal channels exact: 100 over black and 180 over white in all three still gives 175, and the extremes stay 0 and 255. A test should pin down those equal cases. It should also play an AND fill in pure yellow, where green and red let the ground through and blue blocks it, and expect alpha 85 instead of 0. Such a fill does not depend on the machine's font smoothing settings.

@@ -75,6 +75,14 @@
     bool isDrawn_ = false;
 };
 
+/// How far one colour channel hides the ground: 255 when it is the same on both grounds, 0 when it
+/// lets the ground through fully.
+int ChannelCover(std::uint8_t onBlack, std::uint8_t onWhite) noexcept {
+    const int cover = 255 - (onWhite - onBlack);
+    // A channel darker over white than over black would give more than 255, so it is capped.
+    return cover > 255 ? 255 : cover;
+}
+
 /// What differs between a black and a white ground is transparent.
 void TakeWithAlpha(const std::uint8_t* onBlack, const std::uint8_t* onWhite,
                    const PixelTarget& target) {
@@ -85,13 +93,12 @@
         // wider bytesPerRow, so its rows are addressed separately.
         for (int x = 0; x < target.width; ++x, onBlack += PixelBytes, onWhite += PixelBytes) {
             std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * PixelBytes;
-            // Only green is compared. An opaque pixel is the same on both grounds and gets 255. A
-            // pixel that lets the ground through fully is 0 on black and 255 on white, and gets 0.
-            // Green 100 over black and 180 over white gives 255 - 80 = 175.
-            const int alpha = 255 - (onWhite[1] - onBlack[1]);
-            // A pixel darker over white than over black would give more than 255, so the value is
-            // capped.
-            const auto cover = static_cast<std::uint8_t>(alpha > 255 ? 255 : alpha);
+            // ClearType text and some raster operations cover the channels unequally, so alpha is
+            // the average of the three. Adding 1 rounds to nearest and keeps equal channels exact.
+            const int sum = ChannelCover(onBlack[0], onWhite[0]) +
+                            ChannelCover(onBlack[1], onWhite[1]) +
+                            ChannelCover(onBlack[2], onWhite[2]);
+            const auto cover = static_cast<std::uint8_t>((sum + 1) / 3);
             for (int i = 0; i < 3; ++i) {
                 // Over black, the playing already holds colour times alpha. Capping each channel
                 // at alpha keeps the premultiplied rule that no channel exceeds alpha.
